The dispatcher promises that every call is answered exactly once, but it only guards against a second answer. If a deferred command lets go of its responder without using it, or the thread pool discards an asynchronous call because it has shut down, the caller hears nothing and may wait forever. Such a call should end in an error answer that names the command, takes the same form as other command failures, is logged like them, and travels the same way as the command's normal answer. Answers and error texts that callers get today must stay as they are.

The dispatcher owes each caller exactly one answer, and its header says so for `dispatch`. The present code enforces only half of that. In `run_deferred` the shared `answered` flag makes a second answer harmless, because `exchange(true)` returns true for everyone after the first caller. Nothing reacts when there is no first caller at all.

A deferred body receives a copy of `done` and may keep it for later. If the body forgets it on some early return, or the object that holds it is destroyed when a transfer is cancelled, the last copy disappears. The captured `respond_ptr` then goes away with the flag still false. No exception is thrown, so the catch blocks do not help either, and the responder never runs.

The asynchronous path has the same hole in another place. `dispatch` moves the responder into `respond_ptr` and hands a lambda to `async_pool().post`. The pool is documented to drop posts that arrive after its shutdown. In that case the lambda is destroyed without running, `run_body` is never entered, and the responder is lost in silence.

For a caller, silence is worse than an error. The computer use bench, for example, fulfils a promise inside the responder, so whatever waits on that promise would hang. A page that calls through the host is probably left with a request that never settles. An error text at least gives the caller something to act on and shows which command went wrong.

Both cases share one observable event: the last reference to the responder is released before it has been used. That makes object lifetime the right trigger. I want a small class, `PendingAnswer`, that holds the command name, the poster, the responder and the answered flag. Its `settle` method delivers the first answer, and its destructor delivers a failure if nobody has settled it by then.

A timeout would be the other obvious approach, but it fits badly here. Deferred commands exist to wait for things such as network transfers, and a slow transfer is not a lost one. Any limit would either cut off legitimate waits or leave callers hanging for a long time. Checking the flag right after `spec.deferred` returns is also wrong, since returning before the answer is the normal case for a deferred body.

Take a deferred command `fetch` whose body returns without touching its responder. With the present lines `answered` stays false, `done` and `respond_ptr` are released, and the responder runs zero times. With the new lines the destructor finds the flag false and settles the call, so the responder runs once with `ok` false and the error `command fetch failed: it ended without an answer`. The same sentence goes to `std::cerr` behind the `[dispatcher]` prefix.

Now let the body of `fetch` throw `std::runtime_error("disk full")` instead. Today the caller gets `command fetch failed: disk full`, and it must get precisely that afterwards. This works because `done` is declared outside the `try` block, so the pending answer is still alive while the exception unwinds the copies given to the body. The handler settles the call with the text of the exception, and the destructor then finds nothing left to do.

There are now three sources of failure answers: exceptions in `run_body`, exceptions in `run_deferred`, and calls that were dropped. The first two already carry identical catch ladders, and a third hand-written copy of the wording and logging would invite drift. I therefore put the logging into `failure_answer` and the ladder into `exception_answer`, which rethrows the current exception and sorts it. A `CommandError` still passes through with its text unchanged and without a log line, and the other two texts keep their exact wording.

In the asynchronous path, `dispatch` keeps its own local reference to the pending answer while it calls `post`. If the pool refuses the job, destroying the lambda is not the final release. The failure is delivered only when `dispatch` itself returns, after `post` has finished with any lock it may take. This matters because the default poster runs the responder in place, and a responder is free to dispatch another command.

The failure goes through the poster just as an ordinary answer does, so a host that expects late answers on its main thread gets this one there too. `PendingAnswer` takes its copy of the poster when the call starts, as `run_deferred` already does. For asynchronous calls this means that a poster replaced while a task is running applies only to later calls. Replacing it at that moment would be an unsynchronised write to `post_answer_` anyway, so I do not expect any code to rely on it.

The destructor must not let an exception escape. With the in-place poster, a throwing responder would otherwise terminate the program from inside a destructor, so I catch everything there and write a line to the log. The class also copies the command name instead of keeping a pointer to the `CommandSpec`, because a deferred body may hold its responder for longer than I can reason about here.

One consequence needs checking: an owner that is torn down with unanswered responders now triggers their answers at that moment. A responder that refers to locals which are already gone would be unsafe then, just as it would be for any genuine late answer. The host's poster probably only queues work for its main thread, which should be harmless during exit, but the shutdown order of the host and the pool still deserves a look.

Tests should pin down a deferred body that ignores its responder, and one that stores it and releases it later, each expecting a single error answer with the new text. A body that answers and then drops every copy must give just its own answer, and one that answers and then throws must not produce a second. A body that throws without answering must keep the text of its exception. With a custom poster set, the dropped call should arrive through that poster and not directly.

@@ -2,13 +2,15 @@
  * Looks up a command by name, passes it through the plugin and permission checks, settles where
  * bulk data lies and then runs it in one of three ways. Synchronous bodies run and answer on the
  * calling thread, asynchronous ones on the pool, and deferred ones start on the calling thread and
- * answer through a responder. Exceptions from a body become error answers. Answers from the pool
+ * answer through a responder. Exceptions from a body become error answers, and so does an
+ * asynchronous or deferred call that is dropped before it has answered. Answers from the pool
  * and from deferred commands pass through the answer poster, while refusals and synchronous
  * answers go straight to the responder.
  */
 #include "app/dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 
 #include "app/tasks.h"
@@ -34,6 +36,66 @@
   return out;
 }
 
+namespace {
+
+// Logs a failure that is not the command's own refusal and makes it the caller's answer.
+Answer failure_answer(std::string text) {
+  std::cerr << "[dispatcher] " << text << std::endl;
+  return Answer::error_of(std::move(text));
+}
+
+// The answer for the exception being handled; to be called from a catch block alone.
+Answer exception_answer(const std::string& command) {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return Answer::error_of(e.what());
+  } catch (const std::exception& e) {
+    return failure_answer("command " + command + " failed: " + e.what());
+  } catch (...) {
+    return failure_answer("command " + command + " failed");
+  }
+}
+
+// The answer still owed to the caller of an asynchronous or deferred command. Whoever may answer
+// shares it; when the last of them lets go without having answered, the caller gets an error.
+class PendingAnswer {
+ public:
+  using Poster = std::function<void(std::function<void()>)>;
+
+  PendingAnswer(std::string command, Poster post, Responder respond)
+      : command_(std::move(command)),
+        post_(std::move(post)),
+        respond_(std::make_shared<Responder>(std::move(respond))) {}
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    try {
+      settle(failure_answer("command " + command_ + " failed: it ended without an answer"));
+    } catch (...) {
+      // The poster may run the responder in place, and nothing may escape a destructor.
+      std::cerr << "[dispatcher] answering for a dropped command failed" << std::endl;
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Safe from any thread. exchange() returns false to the first caller alone, so later answers
+  // are dropped.
+  void settle(Answer a) {
+    if (answered_.exchange(true)) return;
+    auto answer = std::make_shared<Answer>(std::move(a));
+    post_([respond = respond_, answer] { (*respond)(std::move(*answer)); });
+  }
+
+ private:
+  std::string command_;  // a copy, as a deferred body may keep its responder for long
+  Poster post_;
+  std::shared_ptr<Responder> respond_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 // Until set_answer_poster is called, answers run in place on whichever thread produced them.
 Dispatcher::Dispatcher(CommandTable table, StateRegistry& state, EventBus& events,
                        std::shared_ptr<const AppContext> context, HostServices* host)
@@ -51,15 +113,9 @@
   try {
     Invocation inv(spec.name, payload, window, state_, events_, host_, context_);
     return Answer::value_of(spec.body(inv));
-  } catch (const CommandError& e) {
-    return Answer::error_of(e.what());
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A fault inside a command must never end the program.
-    std::cerr << "[dispatcher] command " << spec.name << " failed: " << e.what() << std::endl;
-    return Answer::error_of("command " + spec.name + " failed: " + e.what());
-  } catch (...) {
-    std::cerr << "[dispatcher] command " << spec.name << " failed" << std::endl;
-    return Answer::error_of("command " + spec.name + " failed");
+    return exception_answer(spec.name);
   }
 }
 
@@ -107,42 +163,32 @@
   // must outlive the task.
   auto shared = std::make_shared<Payload>(std::move(payload));
   auto window = std::make_shared<std::string>(window_label);
-  auto respond_ptr = std::make_shared<Responder>(std::move(respond));
+  // A pool that has shut down drops the task. `pending` then answers when this function returns,
+  // and not inside post().
+  auto pending = std::make_shared<PendingAnswer>(spec->name, post_answer_, std::move(respond));
   // Each command has its own lane: however many calls of one command wait, the pool keeps
   // threads for the others.
   async_pool().post(
-      [this, spec, shared, window, respond_ptr] {
-        auto answer = std::make_shared<Answer>(run_body(*spec, *shared, *window));
-        post_answer_([respond_ptr, answer] { (*respond_ptr)(std::move(*answer)); });
+      [this, spec, shared, window, pending] {
+        pending->settle(run_body(*spec, *shared, *window));
       },
       spec->name);
 }
 
 void Dispatcher::run_deferred(const CommandSpec& spec, const Payload& payload, const std::string& window,
                               Responder respond) {
-  // A deferred body may answer and then throw, or answer from two threads. exchange() returns
-  // false to the first caller alone, so later answers are dropped, including those from the catch
-  // blocks below.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto respond_ptr = std::make_shared<Responder>(std::move(respond));
-  Responder done = [post = post_answer_, answered, respond_ptr](Answer a) {
-    if (answered->exchange(true)) return;  // exactly once
-    auto answer = std::make_shared<Answer>(std::move(a));
-    post([respond_ptr, answer] { (*respond_ptr)(std::move(*answer)); });
-  };
+  // A deferred body may answer and then throw, answer from two threads, or drop its responder
+  // unused; `pending` makes exactly one answer of each. It is held outside the try block, so that
+  // an exception's own text comes before the error for a dropped call.
+  auto pending = std::make_shared<PendingAnswer>(spec.name, post_answer_, std::move(respond));
+  Responder done = [pending](Answer a) { pending->settle(std::move(a)); };
   try {
     // `inv` ends when this function returns and its arguments refer to `payload`, so a deferred
     // body must copy whatever it needs later.
     Invocation inv(spec.name, payload, window, state_, events_, host_, context_);
     spec.deferred(inv, done);
-  } catch (const CommandError& e) {
-    done(Answer::error_of(e.what()));
-  } catch (const std::exception& e) {
-    std::cerr << "[dispatcher] command " << spec.name << " failed: " << e.what() << std::endl;
-    done(Answer::error_of("command " + spec.name + " failed: " + e.what()));
   } catch (...) {
-    std::cerr << "[dispatcher] command " << spec.name << " failed" << std::endl;
-    done(Answer::error_of("command " + spec.name + " failed"));
+    done(exception_answer(spec.name));
   }
 }
 
